Several command line end-to-end tests spell out the same checks by hand. Comparing an option run with a plain run is written twice, and the two lists of compared files have drifted apart: the `--no-pause` test skips the include files. The proof that a run left its folder untouched is written three times, and the `-C` test cuts a snapshot into lines with index arithmetic. Please have each of these checks stated once and simply, so that they cannot diverge further. No existing check may be lost, `--no-pause` should also compare `a.bi` and `b.bi`, and failures must still identify their case.

The tests here mostly make two kinds of statement about a run. One is that the run left its folder exactly as it found it, and the other is that a run with an option ends like a run without it. Both are written out in full wherever they are needed, so the reader has to compare blocks of expectations to learn whether two tests really check the same thing.

The first statement consists of a snapshot, a run and a second snapshot. It appears in the help and version loop, in the loop over refused command lines, and in the loop that passes `-f none.dat`. In all three the comparison stands several lines below the run, with checks of status and output in between. A new case that forgets the second half would still compile and pass apart from a possible warning, so I want the two halves tied together.

The second statement is where the copies have already diverged. The `-C` test compares status, output, diagnostics and five files: `out.bi`, `merging.ok`, `incJoin.dat`, `a.bi` and `b.bi`. The `--no-pause` test does the same for status, output and diagnostics, but its list stops after `incJoin.dat`. If `--no-pause` somehow made the tool damage an include file, that test would not notice.

For the untouched folder I add `RunChangingNothing`, which takes the `TempDir` and the arguments, snapshots the tree, runs the tool, compares the tree again and returns the `ToolRun`. The callers keep their own checks on status, output and errors, because those differ from test to test. The expectation inside is non-fatal, so the function can return a value and the caller's remaining checks still run after a mismatch.

The failure text needs some thought, since the three callers label the comparison differently: with the first argument, with the expected problem, or with the flag `empty`. I print the whole argument list through `::testing::PrintToString` instead. For the refused case `--lf -C` this shows both arguments, and no caller has to pass a label. In the `-f` loop the arguments are the same in both rounds, but the printed snapshots tell them apart: before the run, the snapshot is empty when `none.dat` is missing and has an entry for it when the file is empty.

For the pair of runs I add `ExpectSameMerge`. It starts both runs itself, because both callers run the plain directory without arguments and the other one with the option. Passing two finished `ToolRun` values would need the directories as well, and it would leave the same two calls in each test. The `-C` test takes its first snapshot of the top before either run, and this order has to stay, so the call goes after `top_before`.

The two callers differ in where the merge happens. With `--no-pause` it is the top of the second directory, while with `-C work` it is the subdirectory `work`. A `folder` parameter expresses this, with an empty string for the top. I considered passing a complete path instead, but `TempDir::Read` takes names relative to its own directory, so the helper would have needed file reading of its own.

The empty folder is the edge case to watch. `At` joins the directory and the name with a slash, so `At` on an empty name gives a path that ends in a slash. Replacing that path in a diagnostic would swallow the slash on one side only, and equal messages would then compare as different. The helper therefore uses `other.path()` when `folder` is empty and `other.At(folder)` otherwise. For a directory `/tmp/t` these are `/tmp/t` and `/tmp/t/work`, which are the values the two tests pass to `WithoutDirectory` today.

The file names follow the same rule. With `folder` equal to `work` the prefix is `work/`, so `out.bi` is read as `work/out.bi`, exactly as the `-C` test does at present. With an empty folder the prefix is empty and the name is used as it stands. `Read` returns `<missing>` for an absent file, so a failed merge without `out.bi` still compares equal when the file is absent on both sides, and unequal when only one run made it.

I use the five-name list for both tests. For `--no-pause` this means two more comparisons per control text. Both directories get their include files from `PrepareMerge`, and the same five names are already compared after successful and failing merges in the `-C` test, so I expect these to hold with the tool as it is. The opposite choice, a list passed in by each caller, would keep the drift alive.

Labels in this helper come from `SCOPED_TRACE(what)`, which attaches the case to every expectation below it. The `-C` test passes its `what` text and the `--no-pause` test passes the control text, as they stream them now. The file name is still streamed on the file comparison, because the trace alone would not say which of the five files differs.

The setup of the `-C` test has a related awkwardness. Its variable `work` holds an empty string or `/work`, yet only its emptiness is ever used, and each of the three writes repeats both spellings of its file name in a conditional. If `work` holds `work/` instead, the writes become `work + "a.bi"` and so on. For `inside` that gives `a.bi` and for `from` it gives `work/a.bi`, the same targets as before, and the directory is still created only in the second case.

The last piece is the `outside` lambda, which finds line ends with `find`, `substr` and a moving `start`, and needs a comment to explain why the search cannot fail. `std::getline` over a `std::istringstream` does this directly and needs only `<sstream>`. Take a snapshot with the three lines `a.bi: X`, `work: Y` and `work/a.bi: Z`. Both forms keep only `a.bi: X` with its newline, and an empty snapshot gives an empty result in both. The sentence about the search goes away with the search, while the reason for dropping the `work` line itself stays.

I leave the filter condition alone. It drops every line that begins with `work`, which would include a sibling such as `work2`, but that is its present meaning and the test does not create such a name. Changing `Snapshot` to return a map would make the filter shorter still, but it would touch both platform variants, and gtest would probably print a mismatch less readably than it does for multi-line strings.

No new test case is needed, because the existing cases exercise both helpers: the missing and empty control file, the successful and failing merges, and a merge at the top as well as in a subdirectory. What must hold afterwards is that each former expectation is still evaluated for each case. The only differences are the two extra file comparisons for `--no-pause`, the wording of the labels, and the untouched-folder check now running before the status check instead of after it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
   dir.Write("b.bi", "TYPE T\r\n  f AS INTEGER\r\nEND TYPE\r\nPRINT 1\r\n");
 }
 
+// Runs the tool in `dir` and checks that the run left the whole tree as it found it: nothing
+// created, changed or deleted.
+ToolRun RunChangingNothing(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::string before = Snapshot(dir.path());
+  ToolRun run = RunInDirectory(dir.path(), arguments);
+  EXPECT_EQ(before, Snapshot(dir.path())) << ::testing::PrintToString(arguments);
+  return run;
+}
+
+// Runs the tool in `plain` without arguments and in `other` with `arguments`, which make it merge
+// in `folder` of `other` (empty: at its top). The two runs must agree in status, output,
+// diagnostics and files. `what` names the case when they do not.
+void ExpectSameMerge(const TempDir& plain, const TempDir& other, const std::string& folder,
+                     const std::vector<std::string>& arguments, const std::string& what) {
+  SCOPED_TRACE(what);
+  ToolRun expected = RunInDirectory(plain.path());
+  ToolRun actual = RunInDirectory(other.path(), arguments);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.output, actual.output);
+  // At() of an empty name would end in a slash, and taking that out of a diagnostic would make
+  // equal messages differ.
+  std::string merged_in = folder.empty() ? other.path() : other.At(folder);
+  EXPECT_EQ(WithoutDirectory(expected.errors, plain.path()),
+            WithoutDirectory(actual.errors, merged_in));
+  std::string prefix = folder.empty() ? folder : folder + "/";
+  for (const char* name : {"out.bi", "merging.ok", "incJoin.dat", "a.bi", "b.bi"}) {
+    EXPECT_EQ(plain.Read(name), other.Read(prefix + name)) << name;
+  }
+}
+
 // The second line of standard error for each refused command line, after the line that names the
 // problem.
 const char kHint[] = "incjoin: try 'incjoin --help' for the options\n";
@@ -109,13 +140,11 @@
     for (bool prepared : {false, true}) {
       TempDir dir;
       if (prepared) PrepareMerge(dir);
-      std::string before = Snapshot(dir.path());
-      ToolRun run = RunInDirectory(dir.path(), c.arguments);
+      ToolRun run = RunChangingNothing(dir, c.arguments);
       EXPECT_EQ(0, run.status) << c.arguments[0];
       // Position 0 means the output starts with the text; the help goes on after its usage line.
       EXPECT_EQ(0u, run.output.find(c.starts)) << run.output;
       EXPECT_EQ("", run.errors);
-      EXPECT_EQ(before, Snapshot(dir.path())) << c.arguments[0];
       EXPECT_FALSE(dir.Exists("out.bi"));
       EXPECT_EQ(prepared, dir.Exists("incJoin.dat"));
     }
@@ -156,14 +185,12 @@
     for (bool prepared : {false, true}) {
       TempDir dir;
       if (prepared) PrepareMerge(dir);
-      // Written before the snapshot, so that -C has an existing path that is not a directory.
+      // Written before the run, so that -C has an existing path that is not a directory.
       dir.Write("plain.txt", "not a directory");
-      std::string before = Snapshot(dir.path());
-      ToolRun run = RunInDirectory(dir.path(), c.arguments);
+      ToolRun run = RunChangingNothing(dir, c.arguments);
       EXPECT_EQ(2, run.status) << c.problem;
       EXPECT_EQ("", run.output) << c.problem;
       EXPECT_EQ("incjoin: " + c.problem + "\n" + kHint, run.errors);
-      EXPECT_EQ(before, Snapshot(dir.path())) << c.problem;
       EXPECT_FALSE(dir.Exists("incJoin.dat") && !prepared);
     }
   }
@@ -185,42 +212,29 @@
     TempDir inside;
     TempDir from;
     for (const TempDir* dir : {&inside, &from}) {
-      std::string work = dir == &inside ? "" : "/work";
+      std::string work = dir == &inside ? "" : "work/";
       if (!work.empty()) std::filesystem::create_directory(dir->At("work"));
       // In `inside` the three writes below replace these files; in `from` they go to work/, and
       // the top keeps a complete merge of its own as a decoy.
       PrepareMerge(*dir);  // at the top of `from`: must stay untouched
       // These includes differ from the ones PrepareMerge wrote, so a run that read the decoy at
       // the top would produce another out.bi.
-      dir->Write(work.empty() ? "a.bi" : "work/a.bi", "DECLARE SUB A ()\r\nDIM x\r\n");
-      dir->Write(work.empty() ? "b.bi" : "work/b.bi", "CONST B = 2\r\nPRINT B\r\n");
+      dir->Write(work + "a.bi", "DECLARE SUB A ()\r\nDIM x\r\n");
+      dir->Write(work + "b.bi", "CONST B = 2\r\nPRINT B\r\n");
       // With an empty `control` this leaves an incJoin.dat of zero bytes.
-      dir->Write(work.empty() ? "incJoin.dat" : "work/incJoin.dat", c.control);
+      dir->Write(work + "incJoin.dat", c.control);
     }
     std::string top_before = Snapshot(from.path());
-    ToolRun plain = RunInDirectory(inside.path());
-    ToolRun moved = RunInDirectory(from.path(), {"-C", "work"});
-    EXPECT_EQ(plain.status, moved.status) << c.what;
-    EXPECT_EQ(plain.output, moved.output) << c.what;
-    EXPECT_EQ(WithoutDirectory(plain.errors, inside.path()),
-              WithoutDirectory(moved.errors, from.At("work")))
-        << c.what;
-    for (const char* name : {"out.bi", "merging.ok", "incJoin.dat", "a.bi", "b.bi"}) {
-      EXPECT_EQ(inside.Read(name), from.Read(std::string("work/") + name)) << c.what << name;
-    }
+    ExpectSameMerge(inside, from, "work", {"-C", "work"}, c.what);
     // Only the directory entered changed.
     std::string top_after = Snapshot(from.path());
     // Keeps the snapshot lines that do not begin with "work". That drops both "work: ..." and
-    // "work/a.bi: ...": the directory's own times change too when files are made in it. Snapshot
-    // ends each entry with a newline, so the search for one always succeeds.
+    // "work/a.bi: ...": the directory's own times change too when files are made in it.
     auto outside = [](const std::string& snapshot) {
+      std::istringstream lines(snapshot);
       std::string kept;
-      size_t start = 0;
-      while (start < snapshot.size()) {
-        size_t end = snapshot.find('\n', start);
-        std::string line = snapshot.substr(start, end - start);
+      for (std::string line; std::getline(lines, line);) {
         if (line.rfind("work", 0) != 0) kept += line + "\n";
-        start = end + 1;
       }
       return kept;
     };
@@ -263,16 +277,7 @@
       PrepareMerge(*dir);
       dir->Write("incJoin.dat", control);
     }
-    ToolRun plain = RunInDirectory(plain_dir.path());
-    ToolRun option = RunInDirectory(option_dir.path(), {"--no-pause"});
-    EXPECT_EQ(plain.status, option.status) << control;
-    EXPECT_EQ(plain.output, option.output) << control;
-    EXPECT_EQ(WithoutDirectory(plain.errors, plain_dir.path()),
-              WithoutDirectory(option.errors, option_dir.path()))
-        << control;
-    for (const char* name : {"out.bi", "merging.ok", "incJoin.dat"}) {
-      EXPECT_EQ(plain_dir.Read(name), option_dir.Read(name)) << control << name;
-    }
+    ExpectSameMerge(plain_dir, option_dir, "", {"--no-pause"}, control);
   }
 }
 
@@ -317,14 +322,12 @@
   for (bool empty : {false, true}) {
     TempDir folder;
     if (empty) folder.Write("none.dat", "");
-    std::string before = Snapshot(folder.path());
-    run = RunInDirectory(folder.path(), {"-f", "none.dat"});
+    // Catches a none.dat that was created in the first round as well as one that was removed in
+    // the second.
+    run = RunChangingNothing(folder, {"-f", "none.dat"});
     EXPECT_EQ(1, run.status) << empty;
     EXPECT_EQ("Error: Temporary not found!\r\n", run.output) << empty;
     EXPECT_NE(std::string::npos, run.errors.find("never made or deleted")) << run.errors;
-    // Catches a none.dat that was created in the first round as well as one that was removed in
-    // the second.
-    EXPECT_EQ(before, Snapshot(folder.path())) << empty;
   }
   // Its own name in the diagnostics.
   dir.Write("other.dat", "outf=other.bi\r\nfile=gone.bi\r\n");
